When a hub's TLS setup fails, the error often doesn't say what is at fault. The hub certificate and the lab authority's certificate fail to parse with the same words, and a hub certificate, key or chain that OpenSSL refuses yields one shared message. Whoever runs the hub has to guess which item to replace. A failure to parse or load one of these three should begin by naming it, and so should a client's failure to trust its lab authority. Error kinds, the order of the checks and PEM reading failures should stay as they are.

Building a hub server's context takes three inputs that can be bad on their own: the hub certificate, the hub key and the lab authority's certificate. The code checks them one after another, so at the moment of failure it knows exactly which one it is handling. That knowledge is lost before the error reaches the caller.

There are two causes. First, `parse_certificate` is called for the hub certificate and again for `ca.cert_der`, and it receives only bytes, so its error cannot say whose bytes they were. Both results are passed on with a plain `fail(...error())`. Second, the final `if` joins `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey`, `SSL_CTX_check_private_key` and `SSL_CTX_add1_chain_cert` with `||`, and a refusal by any of them ends in the same `tls_failure` call.

Improving the text given to `tls_failure` would not be enough. That text appears only when OpenSSL queued no reason of its own, and in most real failures it probably does queue one. The caller then gets a bare library reason, which says nothing about a hub or an authority. The name therefore has to be added outside the reason, whichever of the two texts ends up inside.

`kiv::Error` already has the tool for this. `context` wraps an error in an outer message, `full_text` joins the messages with ": ", and `find_kind` searches every link. With the name added as a context, the TLS kind stays on the inner link, and a caller that tests for that kind still finds it. The innermost message is still the reason, so `root_message` does not return the name. Building the name into the `SecurityError` text instead would mix the two, and every caller would have to split them again.

I will add an overload of `tls_failure` that takes the part and the fallback text, plus three constants for the names, because each name is needed in more than one place. Where the error comes from `parse_certificate`, I call `error().context(...)` with the same constants. I prefer that to passing a name into `parse_certificate`, because the function can go on dealing only with bytes while the caller, which knows their role, supplies the name.

The joined condition becomes four separate checks in the same order. The order has to stay, since the key is matched against the certificate already loaded, and the chain certificate is attached to that same certificate. A key that belongs to another certificate may be turned down when it is loaded or by the check that follows, so both steps report under the hub key. Their fallback texts differ, and the second says that the key does not belong to the hub certificate.

Take a hub certificate paired with a key from a different one. Today the result is either OpenSSL's reason alone or "the hub certificate and key were refused". With the new checks the text starts with "the hub key: ", followed by OpenSSL's reason if there is one. Now take an authority whose `cert_der` does not parse. Today its error has the same wording as one for a bad hub certificate, while the new text starts with "the lab authority's certificate: ".

The trust store has the same gap. `use_trust_store` passes on whatever `lab_root_store` reports, so I add the authority's name there. That covers both the client that trusts a lab and the agent server, without either of them having to add it. I leave `lab_root_store` itself alone, because a direct caller hands it a single certificate and already knows which one failed. The agent server also parses the authority again for its client verifier, and that failure gets the same name.

Some failures stay as they are on purpose. An error from `load_private_key_pem` is passed on unchanged: the PEM readers have their own wording, which the hub passes on to people and logs, and the key reader's text already begins with "private key". Failures that concern no particular input, such as switching off the session tickets, also keep their text. The fallback for a key that does not parse becomes "the key does not parse", since the name in front of it would otherwise be repeated.

A test should give a server a valid hub certificate with another certificate's key, then check that the outer message is "the hub key" and that `has_kind(tls_kind)` still holds. Two more cases should use PEM sections with unparseable bytes for the hub certificate and for the key, and another should damage the authority's `cert_der`, each checking its own name. None of them should compare OpenSSL's reason word for word, as that probably varies between library versions. Any existing test that compares the complete text of one of these failures has to be checked, because that text now has a name in front.

@@ -3,7 +3,9 @@
  * TLS 1.3; the servers then load the hub's certificate and key, and differ in whether they ask the
  * client for a certificate. The lab client trusts only the given authority and checks the hub's
  * name, while the probe client accepts whatever it is shown and records the chain for its caller.
- * Failures from OpenSSL are turned into TLS errors by draining its error queue.
+ * Failures from OpenSSL are turned into TLS errors by draining its error queue. One that concerns
+ * the hub's certificate, its key or the authority's certificate is wrapped in a context that names
+ * that part.
  */
 #include "kiv/security/tls_config.hpp"
 
@@ -23,6 +25,17 @@
 
 // The given text appears only when OpenSSL queued no reason of its own.
 tl::unexpected<kiv::Error> tls_failure(const char* what) { return fail(SecurityError::tls(openssl_error_text(what))); }
+
+// The parts a configuration is built from, as a failure names them.
+constexpr const char* hub_certificate_part = "the hub certificate";
+constexpr const char* hub_key_part = "the hub key";
+constexpr const char* authority_part = "the lab authority's certificate";
+
+// The same failure with the part it concerns in front. The part is a context of its own, so it
+// shows even when OpenSSL gives the reason, and the TLS kind stays on the inner link.
+tl::unexpected<kiv::Error> tls_failure(const char* part, const char* what) {
+    return fail(SecurityError::tls(openssl_error_text(what)).to_error().context(part));
+}
 
 kiv::Result<X509Ptr> parse_certificate(std::span<const std::uint8_t> der) {
     const unsigned char* p = der.data();
@@ -52,7 +65,8 @@
 
 kiv::Status use_trust_store(SSL_CTX* ctx, std::span<const std::uint8_t> ca_der) {
     auto store = lab_root_store(ca_der);
-    if (!store) return fail(store.error());
+    // Named here, so that the lab client and the agent server report it alike.
+    if (!store) return fail(store.error().context(authority_part));
     // set1 takes a reference of its own, so the local handle can go out of scope.
     SSL_CTX_set1_cert_store(ctx, store->get());
     return kiv::ok();
@@ -70,14 +84,15 @@
     auto key_der = load_private_key_pem(hub_key_pem);
     if (!key_der) return fail(key_der.error());
     auto hub = parse_certificate(*hub_der);
-    if (!hub) return fail(hub.error());
+    // Both certificates go through the same parser, which cannot tell whose bytes it was given.
+    if (!hub) return fail(hub.error().context(hub_certificate_part));
     auto authority = parse_certificate(ca.cert_der);
-    if (!authority) return fail(authority.error());
+    if (!authority) return fail(authority.error().context(authority_part));
     const unsigned char* p = key_der->der.data();
     // Works out the key type from the DER itself, so the kind taken from the PEM label is not
     // needed here.
     EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_der->der.size())));
-    if (!key) return tls_failure("the hub key does not parse");
+    if (!key) return tls_failure(hub_key_part, "the key does not parse");
 
     // Exactly two certificates, the hub's then the authority's: set the chain
     // here rather than let OpenSSL build one.
@@ -90,11 +105,18 @@
     // An idle connection keeps no record buffers of its own.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
     // The order matters: the key is matched against the certificate already loaded, and the chain
-    // certificate is attached to that same current certificate. The || chain stops at the first
-    // refusal.
-    if (SSL_CTX_use_certificate(ctx, hub->get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1 || SSL_CTX_add1_chain_cert(ctx, authority->get()) != 1)
-        return tls_failure("the hub certificate and key were refused");
+    // certificate is attached to that same current certificate. The first refusal ends the build
+    // and is reported under the part that was refused.
+    if (SSL_CTX_use_certificate(ctx, hub->get()) != 1)
+        return tls_failure(hub_certificate_part, "the certificate was refused");
+    // A key that belongs to another certificate may be refused by either of the next two steps, so
+    // both report the key.
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+        return tls_failure(hub_key_part, "the key was refused");
+    if (SSL_CTX_check_private_key(ctx) != 1)
+        return tls_failure(hub_key_part, "the key does not belong to the hub certificate");
+    if (SSL_CTX_add1_chain_cert(ctx, authority->get()) != 1)
+        return tls_failure(authority_part, "the certificate was refused as part of the chain");
     return config;
 }
 
@@ -216,7 +238,7 @@
         return fail(SecurityError::custom("client verifier: " + openssl_error_text("could not be built")));
     };
     auto authority = parse_certificate(ca.cert_der);
-    if (!authority) return fail(authority.error());
+    if (!authority) return fail(authority.error().context(authority_part));
     // Asked for, never required: a PC that comes to pair has no certificate.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     static const unsigned char session_context[] = "talvek-kiv/agent";
